When `svf` stops partway, because of a TDO mismatch, an error from the server or an interrupt, the result does not say how far playback got: the JSON document carries no totals, and the text output only gives the error. With `--keep-going`, the JSON document gives the number of mismatches but not where they are, so a script has to pick them out of stderr. A stopped run should report the statements and bits answered against the file's totals, in both output forms. The JSON document should also describe the mismatches, with a sensible bound on very long lists.

The summary depends entirely on `player.Play(in)` returning. `report` is an empty `SvfReport` until that assignment, and `Summary(step, report)` and the loop that fills `doc` come after it. If `Play` throws, control goes straight to the outer handler, which passes `doc` to `ReportError` with none of the summary fields in it. The totals from the check are lost in the same way, although they are known before the first command is sent.

The information is available while the player runs. `options.progress` receives an `SvfReport` after each answered command, but today that report goes only to `progress.Update`, which draws for a person. `options.mismatch` receives a whole `SvfMismatch` with line, length, expected, mask and read values, and turns it into one line on stderr. Nothing keeps either of them once the callback returns.

I therefore want a small object that lives outside the `try` block and remembers what the callbacks saw. `CPlayRecord` holds the file's totals, the latest report, the number of mismatches and a JSON list of them. It is declared before the `try`, so the outer handler can still read it after the player, the streams and the progress line have been destroyed.

The obvious alternative is to have the player attach its report to the exceptions it throws. That would change its interface, and errors raised by the client would need wrapping, which could disturb the choice of exit status. Another option is to read the figures back from the progress display, but that class exists to draw and may be disabled. Recording next to it in the same callback keeps the two jobs apart.

The record has three phases. Before `Start` there is nothing to describe: a file that fails the check, or an adapter that cannot be opened, gives the same result as today. Between `Start` and `Complete` a failure means that playback stopped early, and `Stopped()` is true. After `Complete` the full report is in place, so the exception that `RunSvf` itself throws for counted mismatches does not cause a second summary.

The mismatch count needs care in a stopped run. Without `--keep-going`, the player throws `CSvfMismatchError` and does not call the mismatch callback, so the handler around `Play` adds `e.Mismatch()` to the record itself. The latest progress report may predate that mismatch and still say zero. For this reason `Mismatches()` uses the record's own count until the run is complete, and the player's count afterwards, which is the figure the summary gives today.

The statement count also has to be worded honestly. The player sends several commands before it reads the oldest reply, so the server may have run more than the last report covers. The figures mean "answered", and the stderr line says so: it reads "stopped with N of M statements ... answered" and does not claim that the remaining statements never reached the adapter.

Take a file of 10000 statements that is interrupted when the latest report says 4096 statements in 2.5 seconds. Under the present lines the JSON document has `ok` set to false plus whatever `ReportError` puts in. Under the new lines it also has `complete` false, `statements` 4096, `total_statements` 10000, the scan bits with their total, `seconds` 2.5 and the two rates, with `statements_per_second` at 1638.4. In text mode the same counts follow the error message on stderr.

Now take a run with `--keep-going` that finds 250 mismatches. Today the document says `mismatches` 250 and nothing more. With the record it still says 250, and `mismatch_list` describes the first 100, provided their text stays small. A run with two mismatches lists both, and a clean run has an empty array, so a script can iterate over the field without first testing for it.

The list needs a bound because the player's memory is deliberately limited by the batches in flight and not by the file. A wrong device on the chain could make nearly every scan differ. A limit on entries alone is not enough either, since one long scan can produce very long hex strings. `Add` therefore also stops listing once the text already held reaches 1 MiB. It tests this before adding an entry, so the first mismatch is listed whatever its length. The count keeps rising after the list stops, so comparing the two shows whether entries were left out.

`Summary` takes the record in place of the bare report, because both outcomes should produce the same fields. The existing fields keep their names and their relative order, and the new ones stand beside the values they belong to. `complete` says whether the whole file was played, which `ok` cannot express: a `--keep-going` run with mismatches is complete and still fails. The copy loop becomes `doc.update(...)`, which both paths can use and which still leaves `ok` first.

In the outer handler the summary goes into `doc` before `ReportError` is called, matching the order that a finished run with mismatches already has. I expect `ReportError` to add its own fields and leave the others alone, since that existing case depends on it, but this still has to be checked. The text line is printed after the error, so the cause is read first. It goes to stderr, which keeps stdout for the summary of a finished run. `shown` has to move out of the `try` block for this, and it now tests `step.file` directly, which gives the same name because a spool exists exactly when the file is "-".

The record's cost is small. `Update` copies a handful of numbers per answered command, not per scan, and a command is often a batch of many scans. In text mode the mismatch entries are built without being printed. I accept that, because the list is bounded and a second condition in the callback would only make the code harder to follow.

A test should stop a run at its first mismatch with JSON output and expect `complete` false, `mismatches` 1 and one entry whose line and values match the statement. It should repeat the run with `--keep-going` and two bad scans, expecting `complete` true, `ok` false and both entries in file order. A further case should exceed 100 mismatches and check that the count is exact while the list holds 100. Finally, a file that fails the check should still yield a document without playback fields, and a server error midway should keep its exit status and gain the totals.

@@ -91,6 +91,62 @@
     std::snprintf(buf, sizeof buf, "%.1f %s%s/s", perSecond, prefixes[p], unit);
     return buf;
 }
+
+// What is known of a playback while it runs: the totals answered so far and the TDO mismatches
+// seen. Play returns its report only once the whole file is played, so a run that stops earlier is
+// described from here.
+class CPlayRecord {
+public:
+    // Playback is about to begin; `total` is what the check found in the file.
+    void Start(const SvfTotals& total)
+    {
+        m_total = total;
+        m_started = true;
+    }
+    void Update(const SvfReport& r) { m_report = r; }
+    void Complete(const SvfReport& r)
+    {
+        m_report = r;
+        m_complete = true;
+    }
+    void Add(const SvfMismatch& m)
+    {
+        ++m_seen;
+        // Every mismatch is counted, but the list is bounded, so that a file that mismatches
+        // throughout does not fill the memory. The first one is always listed.
+        if (m_listed.size() >= MaxListed || m_listedText >= MaxListedText)
+            return;
+        m_listedText += m.expected.size() + m.mask.size() + m.read.size();
+        Json entry;
+        entry["line"] = m.line;
+        entry["length"] = m.length;
+        entry["whole_scan"] = m.whole;
+        entry["expected"] = m.expected;
+        entry["mask"] = m.mask;
+        entry["read"] = m.read;
+        m_listed.push_back(std::move(entry));
+    }
+    bool IsComplete() const { return m_complete; }
+    // Playback began and did not reach the end of the file.
+    bool Stopped() const { return m_started && !m_complete; }
+    const SvfTotals& Total() const { return m_total; }
+    const SvfReport& Report() const { return m_report; }
+    // The last report of a stopped run may be older than the mismatch that stopped it.
+    uint64_t Mismatches() const { return m_complete ? m_report.mismatches : m_seen; }
+    const Json& Listed() const { return m_listed; }
+
+private:
+    static constexpr size_t MaxListed = 100;
+    static constexpr size_t MaxListedText = 1u << 20;  // hex digits held, in bytes
+
+    SvfTotals m_total;
+    SvfReport m_report;
+    bool m_started = false;
+    bool m_complete = false;
+    uint64_t m_seen = 0;
+    Json m_listed = Json::array();
+    size_t m_listedText = 0;
+};
 
 // One progress line on stderr, redrawn at most ten times a second.
 class CSvfProgress {
@@ -149,17 +205,39 @@
     double m_last = -1;
 };
 
-Json Summary(const Step& step, const SvfReport& r)
-{
+// Says on stderr how far a stopped run got. Commands are sent ahead of their replies, so the
+// server may have run more than the statements answered.
+void PrintStopped(const std::string& shown, const CPlayRecord& record)
+{
+    const SvfReport& r = record.Report();
+    std::fprintf(stderr,
+                 "kestractl: %s: stopped with %llu of %llu statements (%llu of %llu bits) answered "
+                 "in %.3f s; %llu TDO mismatches\n",
+                 shown.c_str(), static_cast<unsigned long long>(r.done.statements),
+                 static_cast<unsigned long long>(record.Total().statements),
+                 static_cast<unsigned long long>(r.done.scanBits),
+                 static_cast<unsigned long long>(record.Total().scanBits), r.seconds,
+                 static_cast<unsigned long long>(record.Mismatches()));
+}
+
+// The result fields of a run, whether it played the whole file or stopped before the end.
+Json Summary(const Step& step, const CPlayRecord& record)
+{
+    const SvfReport& r = record.Report();
     Json j;
     j["adapter"] = step.adapter;
     j["file"] = step.file;
+    j["complete"] = record.IsComplete();
     j["statements"] = r.done.statements;
+    j["total_statements"] = record.Total().statements;
     j["scans"] = r.done.scans;
     j["scan_bits"] = r.done.scanBits;
+    j["total_scan_bits"] = record.Total().scanBits;
     j["batches"] = r.batches;
     j["commands"] = r.commands;
-    j["mismatches"] = r.mismatches;
+    // The list may be shorter than the count (see CPlayRecord::Add).
+    j["mismatches"] = record.Mismatches();
+    j["mismatch_list"] = record.Listed();
     j["seconds"] = r.seconds;
     // Both rates are 0 when no time was measured, which avoids dividing by zero.
     j["bits_per_second"] = r.seconds > 0 ? r.done.scanBits / r.seconds : 0.0;
@@ -176,13 +254,15 @@
     Json doc;
     doc["ok"] = false;
     int status = EXIT_OK;
+    const std::string shown = step.file == "-" ? "<stdin>" : step.file;
+    // Outside the try block, so that the handler can still tell how far playback got.
+    CPlayRecord record;
     CSession session(settings);
     try {
         std::unique_ptr<CSpool> spool;
         if (step.file == "-")
             spool = std::make_unique<CSpool>();
         const std::string path = spool ? spool->Path() : step.file;
-        const std::string shown = spool ? "<stdin>" : step.file;
         SvfTotals totals;
         try {
             std::ifstream in = OpenText(path);
@@ -199,11 +279,15 @@
         options.keepGoing = step.keepGoing;
         // Held() is the resolved name, so serial=SN reaches the player as the adapter's name.
         options.adapter = session.Held();
-        options.progress = [&](const SvfReport& r) { progress.Update(r); };
+        options.progress = [&](const SvfReport& r) {
+            record.Update(r);
+            progress.Update(r);
+        };
         options.mismatch = [&](const SvfMismatch& m) {
             // The progress line is ended first, so the mismatch message does not land on the line
             // that is being redrawn.
             progress.Done();
+            record.Add(m);
             std::fprintf(stderr, "kestractl: %s: %s\n", shown.c_str(), CSvfMismatchError(m).what());
         };
         options.poll = [] {
@@ -214,17 +298,20 @@
         // The check used up the first stream, so the file is opened again.
         std::ifstream in = OpenText(path);
         SvfReport report;
+        record.Start(totals);
         try {
             report = player.Play(in);
         } catch (const CSvfMismatchError& e) {
+            // The mismatch that stops playback is thrown, not passed to options.mismatch.
+            record.Add(e.Mismatch());
             throw std::runtime_error(shown + ": " + e.what());
         }
+        record.Complete(report);
         progress.Done();
-        const Json summary = Summary(step, report);
+        const Json summary = Summary(step, record);
         // The summary fields are copied into doc after "ok", and the ordered JSON keeps "ok"
         // first.
-        for (auto it = summary.begin(); it != summary.end(); ++it)
-            doc[it.key()] = it.value();
+        doc.update(summary);
         if (!settings.json)
             std::printf("%s: %llu statements, %llu scans (%llu bits) in %.3f s: %s, %s; %llu TDO "
                         "mismatches\n",
@@ -240,7 +327,13 @@
             throw std::runtime_error(shown + ": " + std::to_string(report.mismatches) +
                                      " TDO mismatches");
     } catch (const std::exception& e) {
+        // A run that stopped partway has no summary yet. It goes in ahead of the error, as it does
+        // for a finished run with mismatches.
+        if (record.Stopped())
+            doc.update(Summary(step, record));
         status = ReportError(e, "", settings.json, &doc, "svf");
+        if (record.Stopped() && !settings.json)
+            PrintStopped(shown, record);
     }
     // Finish runs on success and on error alike, closing the held adapter and disconnecting before
     // the JSON document is printed.
